The masked line fuzz target writes values into its text only as they are or with single characters escaped. KnownSecrets also promises to find a value's hex in either case, its UTF-16LE text and its base64 at any of the three alignments, but no input byte writes a value in those forms. So the target hardly tests whether such an occurrence is masked the same when a cut falls inside it. Let inputs place these forms for either value, whole, cut short or split at any point by the existing piece cuts. Inputs without bytes 0xF0 to 0xFB must read as today.

The input language of this target gives each range of bytes a meaning. Bytes from 0x80 to 0xBF write the next character of a value in some encoding, and bytes from 0xE0 to 0xEF write a whole value with one encoding applied to every character. Both go through Encoded, which works on one character at a time. That suits escapes, but it leaves out the forms that belong to the value as a whole.

KnownSecrets documents those other forms: hex of the bytes in lower or upper case as one run, UTF-16LE, and base64 at any of three alignments. The text alphabet makes them very hard to reach by chance. It has no NUL, so the zero bytes of UTF-16LE cannot come from it, and it has only a few of the hex digits. A value made of a few punctuation bytes might be spelled in upper-case hex one digit at a time, but a fuzzer has little reason to find that.

This matters because masked_output.h promises that a line in pieces is masked exactly as it would be joined. An occurrence in hex or base64 that crosses a cut has to be carried from one piece to the next, just like an escaped one. A mistake there would leave part of a value in the output, and the present inputs would rarely show it.

The simplest extension would be to treat these forms as the 0xE0 range treats its values: one byte writes the whole form. I reject that, because cuts come from separate bytes, so a form written by a single byte can never have a cut inside it. The cut inside the form is exactly the case I want. Writing one character per byte, with a cursor as the 0x80 range does, would allow it, but the hex of a 13-byte value would then need 26 correct bytes in a row.

So I split the work between two kinds of byte. A byte from 0xF0 to 0xFB opens a form by storing its full text in form, and writes nothing. A byte from 0xC0 to 0xDF then takes the next 1 to 32 characters of it, the count being the low five bits plus one. One such byte can finish any hex form, and two of them with 0xFF between them put a cut at a chosen place. The stored text survives the cut because it lives outside the pieces.

The twelve opening bytes are six forms for each of two values: lower hex, upper hex, UTF-16LE, and base64 with zero, one or two bytes ahead of the value. Those bytes ahead shift the value inside its three-byte groups, which gives the three alignments. A static_assert ties the number of forms to the range, so adding a seventh form without making room for it fails to compile. When the input has only one value, the modulo by values.size() maps both halves of the range to it, as the 0xE0 range already does.

I leave out the URL-safe base64 alphabet, because here it would add nothing. It differs from the standard one only for the six-bit numbers 62 and 63. All the value characters are ASCII, so their top bit is zero, and only the fourth digit of a group, the low six bits of its third byte, could reach 62 or 63. No character in kValueAlphabets has those low bits, so both alphabets would write the same text.

Take an input whose first bytes give one value, abAB01, and a space as filler, followed by 0xFD 0xF1 0xC5 0xFF 0xDF 0xFD. Today 0xF1 and 0xC5 are appended as they are after the filler position, and 0xDF is appended as it is at the start of the next piece, so the text holds no value at all. With the new reading, 0xF1 opens the upper-case hex 616241423031, 0xC5 writes 616241, 0xFF cuts, and 0xDF writes the remaining 423031. The two 0xFD bytes keep the filler outside the form, so the joined line holds the full hex run with a cut in its middle.

With the same value, 0xF3 opens YWJBQjAx, its base64 with nothing ahead of it. A following 0xC2 writes YWJ, and the next byte from 0xC0 to 0xDF continues from BQjAx. If another opening byte comes first, or the input ends, the rest is dropped. I want that too: a form cut short is a near miss, and masking should treat it alike in pieces and joined.

When no form is open, or the last one has been taken to its end, bytes from 0xC0 to 0xDF are still appended as they are. An input without 0xF0 to 0xFB therefore reads exactly as before, and saved inputs of that kind keep their meaning. Inputs that do contain those opening bytes read differently, both at those bytes and at any 0xC0 to 0xDF bytes that follow while a form is open. 0xFC stays a raw byte, so invalid UTF-8 remains easy to produce.

A few details need care. The take relies on substr and erase stopping at the end of the string, so asking for 32 characters of a shorter rest is safe. The hex and base64 helpers convert each char to unsigned char before shifting, as Encoded does. The NUL bytes of UTF-16LE are added one character at a time to a std::string, which keeps them, and the pieces hold std::string too.

The property being checked does not change, only the texts that reach it, so no expected output needs to be written down. Useful seeds would be the hex input above, a base64 form for each of the opening bytes 0xF3 to 0xF5 with a cut after every possible count, and a UTF-16LE form cut between a character and its zero byte. These should hold if the streaming side carries enough text over a cut, which LongestForm says it accounts for; running the target still has to confirm it.

@@ -8,8 +8,13 @@
 // byte choosing the filler of long pieces; then the text, each byte below
 // 0x80 mapped onto a small alphabet of JSON and escape pieces, each from 0x80
 // to 0xBF the next character of a value in an encoding of its own, each from
-// 0xE0 to 0xEF a whole value in one encoding, 0xFE and 0xFF cutting the
-// line, 0xFD placing the filler, and the rest as they are.
+// 0xE0 to 0xEF a whole value in one encoding, each from 0xF0 to 0xFB opening
+// a form of a whole value (its hex, UTF-16LE or base64), each from 0xC0 to
+// 0xDF the next 1 to 32 characters of the form opened last, 0xFE and 0xFF
+// cutting the line, 0xFD placing the filler, and the rest as they are.
+// Opening a form writes nothing, so that cuts can fall anywhere inside it;
+// what is left of it when another is opened or the input ends is dropped, and
+// with none left the bytes from 0xC0 to 0xDF are as they are.
 // After 0xFF the next piece is long (a window of a text of its own, with the
 // filler where 0xFD stands, else in its middle, so that the bytes at both of
 // its cuts are the input's); after 0xFE it is short, copied after the piece
@@ -32,6 +37,14 @@
 
 constexpr size_t kMinSize = 6;
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+// The URL-safe alphabet would write the same: no value below has a character
+// that comes out as one of the two digits in which they differ.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How many forms WholeForm knows; the bytes 0xF0 to 0xFB are these for the
+// first value, then for the second.
+constexpr unsigned kWholeForms = 6;
+static_assert(0xF0 + 2 * kWholeForms == 0xFC);
 // A key's characters, and the bytes that escape or end a JSON string.
 constexpr std::string_view kValueAlphabets[] = {"abAB01-_+/=", "ab\\%&\"\n/,:"};
 constexpr std::string_view kTextAlphabet = "ab/+_-=\\%&#;xunrt02F5C\r\n \t\"{}[],:*";
@@ -49,6 +62,54 @@
     case 6: return "&#x" + hex + ";";
     case 7: return c == '"' || c == '/' || c == '\\' ? std::string("\\") + c : c == '\n' ? "\\n" : std::string(1, c);
     default: return std::string(1, c);
+  }
+}
+
+// The bytes of `text` in hex, two of `digits` each.
+std::string Hex(std::string_view text, const char* digits) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// `text` in base64, padded with '='.
+std::string Base64(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) out += j <= group.size() ? kBase64[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The whole of `value` in lower-case hex (0), upper-case hex (1), UTF-16LE
+// (2), or base64 with none, one or two bytes before it (3-5), which gives its
+// three alignments. The values are ASCII, one code unit a character.
+std::string WholeForm(std::string_view value, unsigned kind) {
+  switch (kind) {
+    case 0: return Hex(value, kHexLower);
+    case 1: return Hex(value, kHex);
+    case 2: {
+      std::string out;
+      for (const char c : value) {
+        out += c;
+        out += '\0';
+      }
+      return out;
+    }
+    default: {
+      std::string text(kind - 3, 'x');
+      text += value;
+      return Base64(text);
+    }
   }
 }
 
@@ -97,6 +158,7 @@
 
   std::vector<Piece> pieces{Piece{"", true}};
   std::vector<size_t> cursor(values.size(), 0);
+  std::string form;  // what is left to write of the form opened last
   for (const char c : in) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0xFE) {
@@ -107,6 +169,9 @@
       pieces.back().text += kTextAlphabet[b % kTextAlphabet.size()];
     } else if (b >= 0xE0 && b < 0xF0) {
       for (const char v : values[((b >> 3) & 1) % values.size()]) pieces.back().text += Encoded(v, b & 7);
+    } else if (b >= 0xF0 && b < 0xFC) {
+      const unsigned kind = b - 0xF0u;
+      form = WholeForm(values[(kind / kWholeForms) % values.size()], kind % kWholeForms);
     } else if (b < 0xC0) {
       // The next character of a value, so that values meet the cuts whole,
       // cut short and started over.
@@ -114,6 +179,11 @@
       if (((b >> 3) & 3) == 3) cursor[v] = 0;
       pieces.back().text += Encoded(values[v][cursor[v]], b & 7);
       cursor[v] = (cursor[v] + 1) % values[v].size();
+    } else if (b < 0xE0 && !form.empty()) {
+      // A part of the open form; a cut before the next part splits it here.
+      const size_t n = 1 + (b & 31);
+      pieces.back().text += form.substr(0, n);
+      form.erase(0, n);
     } else {
       pieces.back().text += c;
     }
